Dragging across ruler poles fails when a hidden column or row lies between the two ends, and the mouse button stays pressed for later steps. The drag should pass over hidden poles, follow pole positions as they are when it starts, and raise any unreachable-pole error before pressing.

dragPoles resolves toIndex and fromIndex before the press, but it calls poleFace for the poles in between inside the loop, when the left button is already down. A pole can have zero length, which is how a hidden column or row appears in RulerModel, and poleFace most likely rejects such a pole with UiError as not in view. The exception then leaves dragPoles before release runs. UiDriver keeps m_held and m_grab across steps, so the next step would probably still act as if the button were down.

Take a drag from 2 to 5 where pole 4 has length 0. At present the driver presses on 2, moves to 3, throws on 4 and never releases. With the new lines the path holds the points of 3 and 5, so the driver presses on 2, moves twice and releases on 5. Going from 5 to 2, the path holds 3 and 2. A real pointer cannot rest on a pole without length either, so skipping it matches what a hand does.

I could keep resolving inside the loop and release the button in a catch block. That would still deliver a press and a release to the ruler for a drag that fails, and it would not make the drag over a hidden pole work. Building the points first means that poleFace can no longer throw between press and release. The cost is that the positions are fixed before the press, so a view that scrolls during the drag no longer shifts the later moves. The release point is already fixed this way today.

The ends are still checked first, toIndex before fromIndex, so a bad index or a hidden end raises the same error as now, and the poleLength calls stay between two valid indices. When both ends are equal the path is empty, leaving a press and a release. A test should set the range of a middle column to 0, drag across it in both directions, check the selection, and then confirm that a following click behaves normally.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace cellvex {
 
@@ -370,16 +371,24 @@
 void UiDriver::dragPoles(int orientation, int fromIndex, int toIndex)
 {
     prepare();
-    // Both end poles are resolved before the press, so an unreachable pole throws while no button
+    // The whole path is resolved before the press, so an unreachable pole throws while no button
     // is held.
     const QPoint to = poleFace(orientation, toIndex);
-    press(poleFace(orientation, fromIndex), Qt::LeftButton);
-    // Through every pole on the way, as a hand moves.
+    const QPoint from = poleFace(orientation, fromIndex);
+    const RulerModel &m = ruler(orientation)->model();
+    // Through every pole on the way, as a hand moves. A hidden pole has no face to pass over and
+    // is left out.
+    std::vector<QPoint> path;
     const int step = toIndex >= fromIndex ? 1 : -1;
-    // From 2 to 5 the pointer moves over 3, 4 and 5; from 5 to 2 over 4, 3 and 2. When from equals
-    // to, the loop does not run.
-    for (int i = fromIndex + step; i != toIndex + step; i += step)
-        move(poleFace(orientation, i));
+    // From 2 to 5 the pointer moves over 3, 4 and 5, or over 3 and 5 when 4 is hidden; from 5 to 2
+    // over 4, 3 and 2. When from equals to, the loop does not run.
+    for (int i = fromIndex + step; i != toIndex + step; i += step) {
+        if (m.poleLength(i - 1) > 0)
+            path.push_back(poleFace(orientation, i));
+    }
+    press(from, Qt::LeftButton);
+    for (const QPoint &at : path)
+        move(at);
     release(to, Qt::LeftButton);
 }
 
